The fuzz harness for MCP client input covers the body, the raw Authorization value and a key-set entry, but it never tries the request path, which is also the client's choice and names the agent. Its token inputs go in as raw text, so the fuzzer has to discover base64url JSON by itself before the later token checks run. Extend the harness to fuzz the path, and to fuzz well-formed tokens whose claims and signature come from the input, with checks on the results. The opening comment should also say correctly which byte picks the kind of input.

The entry point draws a number from 0 to 2 and hands the rest of the input to `body`, `token` or `key`. Two things a client controls are therefore poorly exercised. The request path is not exercised at all, although `agent_of_path` in the MCP front parses it to choose an agent. The bearer token is exercised only as raw text, which is a weak way to get past its first decoding step.

The token weakness follows from the format. `token` passes the text to `bearer`, then to `kid_of`, `part` and `verify`. For `verify` to get beyond its opening refusals, the text before the first dot must be unpadded base64url of a JSON object that names RS256 and a known key id. Coverage feedback helps little there, because a single mutation in the encoded text changes up to two decoded bytes. Most of the fuzzer's effort probably ends at the "not a JWT" refusal.

I want to keep the raw mode, since malformed tokens are exactly what it is good at, and add a separate mode that assembles a token. The header is fixed to RS256 and key id `k1`, which should be the id of the key that the provider in this harness is built with. The input supplies the claims and the signature, and the harness encodes all three parts. The fuzzer then mutates plain JSON and plain signature bytes. Making `token` itself do both would turn existing raw inputs into something else, so a new kind of input is cleaner.

The claims and the signature need a separator that the fuzzer can move. I use the first NUL byte: the claims are what comes before it and the signature is everything after it, further NUL bytes included. Without a NUL byte the signature is empty, which is still a token with two dots. A newline would be a poorer separator, because it is legal whitespace between JSON tokens and would cut valid claims short.

Take the input text `{}`, a NUL byte and `x`. Today `token` would get those bytes as an Authorization value, and since they hold no space there is no scheme to split off, so `bearer` gives nothing and the function returns. In the new mode the claims encode to `e30` and the signature to `eA`, so the token is the encoded header followed by `.e30.eA`. `bearer` must return it intact, part 0 must dump back to the header text, and `kid_of` must give `k1`.

The check on the refusal has to be no stronger than what the interface promises. The refusal texts are declared in the order the checks run. With the header fixed, the algorithm and the key id are right, and no input will produce a valid signature for that key. That leaves "not a JWT", for claims that do not decode to something acceptable, and "signature does not match". I accept either of the two and do not predict which one comes, because I would have to check in `verify` how it treats claims that are valid JSON but not an object. Any other text, such as the issuer or expiry refusal, would mean that the checks ran out of order or that a signature was accepted.

For the claims I compare `part` with `json::parse` only when both give a value. The interface says that part 1 is decoded and parsed as JSON, but it does not say under which bound on the count of values, so demanding that both succeed together would assume too much. When both do succeed, a difference would be a decoding fault, and that is worth stopping on.

The path mode rests on the documented forms: `/mcp/<name>` and `/<name>/mcp` name that agent, and a trailing slash is ignored. If the input names an agent, the name must satisfy `agents::valid_name`, and both plain forms of it must lead back to the same agent, with and without one trailing slash. For `/helper/mcp/` the name is `helper`, and the four spellings must all give `helper`. I append a slash only to the forms I build, never to the fuzzed path, because the wording does not settle what several slashes in a row mean.

Hitting a valid path by chance takes the fuzzer a while, so an input that is itself a valid agent name goes through the same four spellings. The text `helper` alone names no agent as a path, yet it still tests the lookup. Anything that is neither a path with an agent nor a valid name has nothing more to check and returns.

Widening the choice to 0 through 4 has one side effect on saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so it is the last byte that selects, and the opening comment is wrong to say the first. The value is reduced modulo the number of choices: a last byte of 7 selects `token` today and will select `key`, while 0, 1 and 2 keep their meaning. Any stored input stays valid, because every mode must hold for any bytes, but some of them will exercise a different mode.

Both token modes need the same `verify` call and the same demand that it refuses, so I move these into one helper that returns the refusal text. The raw mode keeps its check through that helper. The encoder is small enough to live in the harness, and it gives a second opinion on the program's decoder, since the two share no code. The new modes are themselves the tests here, so beyond a seed input or two for each there is nothing else to pin down.

@@ -1,5 +1,7 @@
-// What an MCP client sends the local server: the POST body, read as one JSON-RPC message, and the bearer
-// token of its Authorization header, checked against a fixed sign-in service. The first byte picks which.
+// What an MCP client sends the local server: the POST body, read as one JSON-RPC message; the path, which
+// names an agent; and the bearer token of its Authorization header, checked against a fixed sign-in service,
+// both as the input spells it and assembled around claims and a signature from the input. An entry of the
+// service's key set is read too. The last byte picks which.
 // A body is also read under a bound on its values small enough for the inputs to pass, and with its lone
 // surrogate escapes replaced, as model answers are read.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "backend/agents/agents.hpp"
 #include "backend/common/json.hpp"
 #include "backend/mcp/mcp_auth.hpp"
 #include "backend/mcp/mcp_front.hpp"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kSmallBound = 64;
 
+// The header of the assembled tokens: the algorithm the check asks for and the id of the key in `provider`.
+constexpr std::string_view kSignedHeader = R"({"alg":"RS256","kid":"k1"})";
+
 // The values of `value`, itself included.
 std::size_t values_in(const Json& value) {
   std::size_t count = 1;
@@ -28,6 +34,35 @@
     for (const auto& element : value) count += values_in(element);
   }
   return count;
+}
+
+// Unpadded base64url, as the parts of a token are written.
+std::string base64url(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t held = 0;
+  int bits = 0;  // the low bits of `held` not written yet
+  for (const char c : bytes) {
+    held = ((held << 8) | static_cast<std::uint8_t>(c)) & 0xffff;
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      out += kDigits[(held >> bits) & 0x3f];
+    }
+  }
+  if (bits > 0) out += kDigits[(held << (6 - bits)) & 0x3f];
+  return out;
+}
+
+// The text is a path, or an agent's name to look for at its paths.
+void request_path(std::string_view text) {
+  const auto agent = mcp_local::agent_of_path(text);
+  if (agent) FUZZ_CHECK(agents::valid_name(*agent));
+  if (!agent && !agents::valid_name(text)) return;
+  const std::string name = agent ? *agent : std::string(text);
+  for (const std::string& path : {"/mcp/" + name, "/" + name + "/mcp"}) {
+    FUZZ_CHECK(mcp_local::agent_of_path(path) == name);
+    FUZZ_CHECK(mcp_local::agent_of_path(path + "/") == name);
+  }
 }
 
 void body(std::string_view text) {
@@ -69,14 +104,38 @@
   return kProvider;
 }
 
+// The message `token` is refused with; no token passes.
+std::string refusal_of(std::string_view token) {
+  auto refusal = mcp_auth::verify(token, provider(), "http://127.0.0.1:8790/mcp", "person-1", 1.8e9);
+  FUZZ_CHECK(refusal.has_value());
+  return *refusal;
+}
+
 void token(std::string_view header) {
   auto token = mcp_auth::bearer(std::string(header));
   if (!token) return;
   FUZZ_CHECK(!token->empty());
   (void)mcp_auth::kid_of(*token);
   (void)mcp_auth::part(*token, 1);
-  auto refusal = mcp_auth::verify(*token, provider(), "http://127.0.0.1:8790/mcp", "person-1", 1.8e9);
-  FUZZ_CHECK(refusal.has_value());
+  (void)refusal_of(*token);
+}
+
+// A well-formed token: its claims are the text up to the first NUL byte, its signature the bytes after it.
+void assembled_token(std::string_view text) {
+  const std::size_t end = text.find('\0');
+  const std::string_view claims = text.substr(0, end);
+  const std::string_view signature = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const std::string made = base64url(kSignedHeader) + "." + base64url(claims) + "." + base64url(signature);
+  FUZZ_CHECK(mcp_auth::bearer("Bearer " + made) == made);
+  const auto header = mcp_auth::part(made, 0);
+  FUZZ_CHECK(header && json::dump(*header) == kSignedHeader);
+  FUZZ_CHECK(mcp_auth::kid_of(made) == "k1");
+  const auto sent = json::parse(claims);
+  const auto received = mcp_auth::part(made, 1);
+  if (sent && received) FUZZ_CHECK(*received == *sent);
+  // The algorithm and the key are right, and the checks after the signature's are never reached.
+  const std::string refusal = refusal_of(made);
+  FUZZ_CHECK(refusal == mcp_auth::kNotJwt || refusal == mcp_auth::kBadSignature);
 }
 
 void key(std::string_view text) {
@@ -89,10 +148,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int which = input.ConsumeIntegralInRange(0, 2);
+  const int which = input.ConsumeIntegralInRange(0, 4);
   const std::string text = input.ConsumeRemainingBytesAsString();
   if (which == 0) body(text);
   if (which == 1) token(text);
   if (which == 2) key(text);
+  if (which == 3) request_path(text);
+  if (which == 4) assembled_token(text);
   return 0;
 }
